Restructure how numbers are turned into text. `formatNumber` currently extracts the decimal digits, rounds them, checks the range and lays out three notations in one long body, passing the digits and exponent around as two loose variables. Its promise that every text reads back through `parseNumber` also rests on a conversion to `long double` that is written out separately in two places. We want the rounding and each notation to be readable and changeable on their own, and reading back to mean exactly what the parser does. Every returned text, accepted input and thrown error must stay as it is.

`formatNumber` does four jobs in sequence: it gets 18 decimal digits from `toDecimalDigits`, rounds them to `precision`, asks `readsBack` whether the rounded number is still finite, and lays the digits out as text. The results are right as far as I can tell, so this is a question of structure. To change one job, a maintainer has to follow `digits` and `exponent` through the other three.

The first awkwardness is that the decimal number has no type. `toDecimalDigits` fills a string and an int through reference parameters, and `readsBack` takes the same pair again. The comments even describe the pair in two ways: above `toDecimalDigits` the value is 0.d1d2... times ten to `exponent + 1`, while above `readsBack` it is d1.d2d3... times ten to `exponent`. Both are correct, but a reader has to work out that they agree.

The second awkwardness matters more. `readsBack` says that it reads the decimal as the parser does, but what connects the two is only that `strtold_l` with `cNumericLocale()` is spelled out in both `readsBack` and `parseNumber`. If somebody changes the conversion in `parseNumber`, the check in the formatter silently stops testing what its comment claims. The header promises that every formatted text reads back through `parseNumber`, so this link should be in the code and not only in a comment.

I therefore put the conversion in one function, `fromCNotation`, and call it from both places. `parseNumber` keeps its own `std::isfinite` test and its own conversion error, and `readsBack` keeps returning a bool that `formatNumber` turns into `EOverflow`. Only the step from "C" notation to `long double` is shared, because the two callers report an infinite result differently.

For the number itself I introduce a small struct, `Decimal`, with the digits and the exponent, and a single comment that fixes the meaning as d1.d2d3... times ten to the exponent. I leave the sign out. `formatNumber` already passes `std::fabs(value)` and writes the minus itself, so a sign field would only repeat what `value < 0` says.

The obvious alternative is to call the parser on the finished text instead of keeping `readsBack`. That would be the most literal form of the promise, but an overflow would then arrive as `EConvertError` and would have to be translated into `EOverflow`. It would also go through the locale's separator and back for no gain. Testing the decimal before layout avoids both. Another alternative is to let `QString::number` or `QLocale` do the layout, but those work on `double` and would lose digits that `Real` holds.

Rounding moves into `roundDigits`, and there I also simplify the carry. The present loop turns trailing nines into zeros, increments the digit before them, and treats the all-nines case with an `insert` and a `pop_back`. The loop after it then drops the trailing zeros that the carry has just written. It is more direct to drop the nines at once and increment the last digit that is left, or to store a single 1 and raise the exponent when none is left.

The two carries give the same result because a digit that has just been incremented is never zero, so the loop that strips zeros stops there in both forms. Take 999.96 with a precision of 4. The extracted digits start with 99996 and the exponent is 2. The fifth digit is 6, so the four nines round up. The present lines make them 0000, put a 1 in front, drop the last zero to get 1000 with exponent 3, and then strip this to 1. The new lines drop the four nines, find the string empty, and store 1 with exponent 3. The text is 1000 either way.

The layout splits into `scientificText` and `positionalText`. The choice between them stays in `formatNumber`, because it depends on `precision`, which is a formatting option and not a property of the number. The condition is the same: scientific notation when the exponent is at least `precision` or below -4. With the default precision of 15, 1.5e20 has digits 15 and exponent 20, and it becomes 1,5E20 under a comma locale both before and after.

`positionalText` covers the two remaining branches, numbers of at least 1 and numbers below 1. For a negative exponent it puts `-exponent` zeros in front of the digits and then treats the number as having one integer digit. For 0.05 the digits are 5 and the exponent is -2. The present lines write 0, the separator, one more zero and then 5. The new lines build 005 and insert the separator after the first character. Both give 0,05.

For a non-negative exponent the integer part has `exponent + 1` digits. If there are no more digits than that, zeros fill the gap and no separator appears. Otherwise the separator goes in at that position. The boundary case, where the digits exactly fill the integer part, adds an empty run of zeros, just as it does now. In the negative case there is always at least one digit after the leading zeros, so the separator is never the last character.

The order of the steps has to stay as it is. The range check must come after rounding, since it is rounding up that can pass the largest number. On a platform where `long double` is the 80-bit x87 type, the maximum is about 1.18973e4932. With a precision of 3 it rounds to 1.19e4932, which converts to infinity, so `formatNumber` throws `EOverflow`. With a precision of 15 the sixteenth digit is 1, so the value rounds down and formats normally.

No caller has to change. The pocket calculator sends its display through `formatNumber`, and several calculator pages pass a precision of their own, so the text they get has to match character for character. The public signatures are untouched, and everything new is inside the anonymous namespace. The separator is still fetched once per call and handed to whichever layout function needs it.

Tests should pin the places where the two carries or the two layouts could drift apart: 999.96 at precision 4, 0.05 and 1.5e20 at the default precision, an integer whose stripped digits need zeros put back such as 1200, and a negative value. They should also format the largest `long double` at a precision that rounds it up and expect `EOverflow`. Finally, a few values formatted and passed back through `parseNumber` should give finite numbers, which is the promise that the shared conversion protects.

@@ -22,6 +22,14 @@
 {
     static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The number a text in "C" notation stands for; infinite beyond the range. The
+// parser returns what this reads and the formatter checks its rounding with it,
+// so the two cannot disagree about what reads back.
+Real fromCNotation(const std::string& text)
+{
+    return strtold_l(text.c_str(), nullptr, cNumericLocale());
 }
 
 // The most characters of a rejected text the message quotes, so that its box
@@ -93,28 +101,90 @@
     return out;
 }
 
-// The value as its 18 significant decimal digits and decimal exponent
-// (value = 0.d1d2... * 10^(exponent + 1)). The value must be finite and nonzero.
-void toDecimalDigits(Real magnitude, std::string& digits, int& exponent)
+// An unsigned decimal number: the digits d1d2d3... and the exponent stand for
+// d1.d2d3... × 10^exponent. There is always at least one digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude to 18 significant digits. It must be finite and above zero.
+Decimal toDecimal(Real magnitude)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
     // Read digits without relying on the process's decimal point character.
     const char* p = buffer;
-    digits.clear();
+    Decimal decimal;
     for (; *p && *p != 'e' && *p != 'E'; ++p) {
         if (*p >= '0' && *p <= '9')
-            digits += *p;
-    }
-    exponent = (*p != '\0') ? std::atoi(p + 1) : 0;
-}
-
-// Whether the decimal d1.d2d3... × 10^exponent reads back as a finite long
-// double, as the parser reads it.
-bool readsBack(const std::string& digits, int exponent)
-{
-    std::string c = digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent);
-    return std::isfinite(strtold_l(c.c_str(), nullptr, cNumericLocale()));
+            decimal.digits += *p;
+    }
+    decimal.exponent = (*p != '\0') ? std::atoi(p + 1) : 0;
+    return decimal;
+}
+
+// Rounds to at most `precision` digits, half away from zero on the decimal
+// string, and drops the trailing zeros.
+void roundDigits(Decimal& decimal, int precision)
+{
+    std::string& digits = decimal.digits;
+    if (static_cast<int>(digits.size()) > precision) {
+        const bool roundUp = digits[precision] >= '5';
+        digits.resize(precision);
+        if (roundUp) {
+            // The carry turns trailing nines into zeros, which are not kept.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++decimal.exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Whether the decimal reads back as a finite long double.
+bool readsBack(const Decimal& decimal)
+{
+    const std::string& digits = decimal.digits;
+    return std::isfinite(fromCNotation(digits.substr(0, 1) + '.' + digits.substr(1) + 'e'
+                                       + std::to_string(decimal.exponent)));
+}
+
+QString digitText(const Decimal& decimal)
+{
+    return QString::fromLatin1(decimal.digits.data(), static_cast<qsizetype>(decimal.digits.size()));
+}
+
+// One digit, the separator and the other digits if there are any, the exponent.
+QString scientificText(const Decimal& decimal, QChar separator)
+{
+    QString out = digitText(decimal);
+    if (out.size() > 1)
+        out.insert(1, separator);
+    out += QLatin1Char('E');
+    out += QString::number(decimal.exponent);
+    return out;
+}
+
+// The number written out without an exponent, filled with zeros up to the
+// separator's place on whichever side the digits do not reach it.
+QString positionalText(const Decimal& decimal, QChar separator)
+{
+    QString out = digitText(decimal);
+    if (decimal.exponent < 0)
+        out.prepend(QString(static_cast<qsizetype>(-decimal.exponent), QLatin1Char('0')));
+    const qsizetype intDigits = decimal.exponent < 0 ? 1 : decimal.exponent + 1;
+    if (out.size() <= intDigits)
+        out += QString(intDigits - out.size(), QLatin1Char('0'));
+    else
+        out.insert(intDigits, separator);
+    return out;
 }
 
 }  // namespace
@@ -155,7 +225,7 @@
     const std::string c = toCNotation(text, decimalSeparator());
     if (c.empty())
         throwNotANumber(text);
-    const Real value = strtold_l(c.c_str(), nullptr, cNumericLocale());
+    const Real value = fromCNotation(c);
     if (!std::isfinite(value))
         throwNotANumber(text);
     return value;
@@ -171,31 +241,10 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    std::string digits;
-    int exponent = 0;
-    toDecimalDigits(std::fabs(value), digits, exponent);
-
-    // Half away from zero on the 18-digit decimal string.
-    if (static_cast<int>(digits.size()) > precision) {
-        const bool roundUp = digits[precision] >= '5';
-        digits.resize(precision);
-        if (roundUp) {
-            int k = precision - 1;
-            while (k >= 0 && digits[k] == '9')
-                digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    Decimal decimal = toDecimal(std::fabs(value));
+    roundDigits(decimal, precision);
     // Rounding up at the top of the range may pass the largest number.
-    if (!readsBack(digits, exponent))
+    if (!readsBack(decimal))
         throw EOverflow();
 
     const QChar separator = decimalSeparator();
@@ -203,31 +252,10 @@
     if (value < 0)
         out += QLatin1Char('-');
 
-    if (exponent >= precision || exponent < -4) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            out += separator;
-            out += QString::fromLatin1(digits.data() + 1, static_cast<qsizetype>(digits.size() - 1));
-        }
-        out += QLatin1Char('E');
-        out += QString::number(exponent);
-    } else if (exponent >= 0) {
-        const auto intDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-            out += QString(static_cast<qsizetype>(intDigits - digits.size()), QLatin1Char('0'));
-        } else {
-            out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(intDigits));
-            out += separator;
-            out += QString::fromLatin1(digits.data() + intDigits,
-                                       static_cast<qsizetype>(digits.size() - intDigits));
-        }
-    } else {
-        out += QLatin1Char('0');
-        out += separator;
-        out += QString(static_cast<qsizetype>(-exponent - 1), QLatin1Char('0'));
-        out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-    }
+    if (decimal.exponent >= precision || decimal.exponent < -4)
+        out += scientificText(decimal, separator);
+    else
+        out += positionalText(decimal, separator);
     return out;
 }
 
